The generic scale string test sends one good weight, 12.345 kg, in every case, and the value expected back is worked out from the number of decimals. Nothing there shows what happens at zero, at the smallest step, or when the weight fills the field, and the overload checks stop at the field text. Let each case state the weight it sends and the weight read back, and cover those weights. Also pin the first weight that no longer fits, and show that an overload packet leaves the last good weight in place, since operators rely on that reading.

The table in `GenericStringsReadBackThroughTheParser` varies the layout of the packet but not the weight. The comment on `esperado` says it outright: the string is the packet at 12.345 kg, stable. The loop then passes the literal 12.345 to `MontaQuadro` twice, once for the stable packet and once for the unstable one. A case that wants another weight has nowhere to put it.

The expected reading is tied to the same assumption. The check compares `b.Peso()` with 12.35 when `r.NumeroDecimais` is 2 and with 12.345 otherwise. That works only because one case has 2 decimals and every case sends the same weight. A new case with 2 decimals and another weight would be compared with 12.35, whatever it sent.

I therefore want two more columns in `Caso`: `peso`, the weight sent, and `lido`, the weight the parser reads back. They have to be separate because the field can round. The case with the start character sends 12.345 in six digits at 2 decimals, its packet carries "001235", and the reading is 12.35. Deriving `lido` from `peso` inside the loop would repeat the rounding that the test is meant to check, so I prefer a literal in the table. The comment in that case about the value expected for 2 decimals then has to point to the case itself.

With those columns the interesting weights are cheap to add. The generic defaults give seven characters and 3 decimals. With the point, zero is "000.000", one gram is "000.001" and the largest weight is "999.999". Without the point, all seven characters are digits, so the largest weight is 9999.999, sent as "9999999". These are the ends of the field, where padding or a length comparison that is off by one would show, while 12.345 sits comfortably in the middle.

Zero needs some care. `TBalanca` starts with a weight of 0, and a text it cannot read leaves the previous weight in place. With a fresh parser, as the loop has now, a packet at zero passes the weight check even if the field is never understood. I give the parser an unstable 1 kg packet first and check that it reads 1. After that, a reading of 0 can only come from the packet under test. One kilogram fits every layout in the table and differs from every weight in it.

That first packet also makes the stability check stronger. The stable packet now has to turn the flag on after an unstable one, and the unstable packet that follows has to turn it off again, as the loop already requires. I also compare the weight after the unstable packet with `lido`, because losing the mark must not change what the field says. Once the weight comes from `c.peso`, the stable and the unstable packet of a case still carry the same value.

The present lines also say that an overload is a field the parser does not read, but the checks near that comment only compare the text from `CampoPeso`. I want both sides of the limit pinned. With the point, 999.999 fills seven characters and 1000 kg needs eight, as "1000.000", so the field becomes "-------". Without the point, 9999.999 fills the seven digits and 10000 kg needs eight, so it becomes "-------" too.

Then the overload should go through the parser as a whole packet. The demo layout reads 12.345 first and then gets a packet for 1000 kg whose field is all dashes. The weight must still be 12.345, which is what `processarString` promises for a text it cannot read. I check that the packet contains the dashes before it is read, so the last check cannot pass on a packet that carries a number. I leave the stability flag out of this part, because the question here is only which weight survives.

As an example, take a weight of 0 in the demo layout. Under the present lines it cannot be written in the table at all, and if the literal in the loop were 0, the demo case would still be compared with 12.345. Under the new lines the case expects "S 000.000kg\r", the parser goes from 1 to 0, and the flag goes from unstable to stable. The existing demo case keeps its packet "S 012.345kg\r" and its reading of 12.345, and the case with 2 decimals keeps 12.35.

I keep the tolerance of 1e-9 for the readings, which is far below the one gram step, so a wrong last digit cannot slip through. I considered a separate test for the extreme weights, but it would need the same sequence of building, comparing and reading back. Putting the weight in the table keeps that sequence in one place, and the case name in each failure message still says which weight went wrong.

@@ -134,16 +134,30 @@
         FormatoBalanca formato;
         std::function<void(TParametrizacaoPeriferico&)> ajuste;
         bool ponto;
-        const char* esperado; // at 12.345 kg, stable
+        double peso;          // the weight sent, in kg
+        const char* esperado; // the packet at that weight, stable
+        double lido;          // the weight the parser reads back from it
     };
     const Caso casos[] = {
-        {"demo", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, true, "S 012.345kg\r"},
-        {"implied decimals", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, false, "S 0012345kg\r"},
+        {"demo", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, true,
+         12.345, "S 012.345kg\r", 12.345},
+        {"implied decimals", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, false,
+         12.345, "S 0012345kg\r", 12.345},
+        // The ends of the seven-character field: empty scale, one step of the last decimal, and the
+        // largest weight that fits, which is ten times higher when no character goes to the point.
+        {"zero", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, true,
+         0.0, "S 000.000kg\r", 0.0},
+        {"smallest step", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, true,
+         0.001, "S 000.001kg\r", 0.001},
+        {"full field", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, true,
+         999.999, "S 999.999kg\r", 999.999},
+        {"full field, implied decimals", FormatoBalanca::Generico, [](TParametrizacaoPeriferico&) {}, false,
+         9999.999, "S 9999999kg\r", 9999.999},
         {"start and mark after it", FormatoBalanca::Generico,
          [](TParametrizacaoPeriferico& r) {
              // A start character 2 puts a leading byte in front, so the mark moves to position 2
              // and the weight to 4. Six characters at 2 decimals carry 12.345 as "001235", which
-             // the parser reads back as 12.35, the value the check below expects for 2 decimals.
+             // the parser reads back as 12.35, the value this case gives in its last column.
              r.CaracterInicio = 2;
              r.PosicoesInicioEstab = 2;
              r.PosicoesInicioPeso = 4;
@@ -151,26 +165,30 @@
              r.NumeroDecimais = 2;
              r.CaracterEstab = QStringLiteral("E");
          },
-         false, "\x02" "E 001235kg\r"},
+         false, 12.345, "\x02" "E 001235kg\r", 12.35},
         {"no end character", FormatoBalanca::Generico, [](TParametrizacaoPeriferico& r) { r.CaracterFim = 0; }, true,
-         "S 012.345kg\r\n"},
+         12.345, "S 012.345kg\r\n", 12.345},
     };
     for (const Caso& c : casos) {
         TParametrizacaoPeriferico r = PadraoFormato(c.formato);
         c.ajuste(r);
         // The last two arguments are stability and whether the field carries a decimal point.
         // Without a point ("0012345") NumeroDecimais places it, so both generic forms read back as
-        // 12.345.
-        const QByteArray q = MontaQuadro(c.formato, r, 12.345, true, c.ponto);
+        // the weight sent, to the decimals the field has.
+        const QByteArray q = MontaQuadro(c.formato, r, c.peso, true, c.ponto);
         EXPECT_EQ(q, QByteArray(c.esperado)) << c.nome;
         devices::TBalanca b = parserDe(r);
+        // The parser holds an unstable 1 kg first: a frame it could not read would leave that
+        // weight, where a fresh parser would show 0 and pass for an empty scale.
+        b.processarString(QString::fromLatin1(MontaQuadro(c.formato, r, 1.0, false, c.ponto)));
+        EXPECT_NEAR(b.Peso(), 1.0, 1e-9) << c.nome;
         b.processarString(QString::fromLatin1(q));
-        // 12.35 is expected only for the case with 2 decimals, whose frame carries "001235".
-        EXPECT_NEAR(b.Peso(), r.NumeroDecimais == 2 ? 12.35 : 12.345, 1e-9) << c.nome;
+        EXPECT_NEAR(b.Peso(), c.lido, 1e-9) << c.nome;
         EXPECT_TRUE(b.PesoEstavel()) << c.nome;
         // The same weight, sent without the stable mark, must turn the flag off, so a stable
         // reading does not stick once such a frame arrives.
-        b.processarString(QString::fromLatin1(MontaQuadro(c.formato, r, 12.345, false, c.ponto)));
+        b.processarString(QString::fromLatin1(MontaQuadro(c.formato, r, c.peso, false, c.ponto)));
+        EXPECT_NEAR(b.Peso(), c.lido, 1e-9) << c.nome;
         EXPECT_FALSE(b.PesoEstavel()) << c.nome;
     }
     // An overload (or a negative weight) is a field the parser does not read.
@@ -180,6 +198,18 @@
     // point is 50, padded with zeros to six characters.
     EXPECT_EQ(CampoPeso(-1.0, 6, 2, false), QStringLiteral("------"));
     EXPECT_EQ(CampoPeso(0.5, 6, 2, false), QStringLiteral("000050"));
+    // The first weights past a full field: 1000 needs eight characters with its point, and 10000
+    // needs eight digits without it.
+    EXPECT_EQ(CampoPeso(1000.0, 7, 3, true), QStringLiteral("-------"));
+    EXPECT_EQ(CampoPeso(10000.0, 7, 3, false), QStringLiteral("-------"));
+    // Sent after a good packet, the overload leaves the weight of that packet in place.
+    const TParametrizacaoPeriferico demo = PadraoFormato(FormatoBalanca::Generico);
+    devices::TBalanca b = parserDe(demo);
+    b.processarString(QString::fromLatin1(MontaQuadro(FormatoBalanca::Generico, demo, 12.345, true, true)));
+    const QByteArray excesso = MontaQuadro(FormatoBalanca::Generico, demo, 1000.0, true, true);
+    EXPECT_TRUE(excesso.contains("-------")) << excesso.constData();
+    b.processarString(QString::fromLatin1(excesso));
+    EXPECT_NEAR(b.Peso(), 12.345, 1e-9);
 }
 
 // Toledo, Lider and Digitron frames are built without a decimal point. The weight field reads as a
